Holding the mouse button on a bar item that has a long-press action gives no visual feedback, so nobody can tell that holding does something or how long to keep going. While such an item is held, show progress towards the long press under its icon, and clear it when the hold ends. Ordinary quick clicks should not make it flash, and items without a long-press action should look as they do today.

On a left press, mousePressEvent clears _longFired and starts the _hold timer, but it requests no repaint. paintEvent draws the icon with paintShellIcon in a colour chosen from the item's state, and the state of _hold plays no part in it. The whole wait before a long press therefore looks the same as an idle item. This matters most for the slot item, which the header describes as also answering a long press, because nothing on screen suggests that holding it is useful.

The information I need already exists. _hold knows its interval and its remaining time, so elapsed time is the difference between them, and I don't need a second clock or a new member that the header would have to declare. For the drawing I prefer a short line to a ring around the icon. The existing geometry leaves 4 pixels between the icon and the label box, so a 2-pixel line fits there without moving anything, while a ring would crowd the label. The line grows outwards from the centre, so it also looks the same in right-to-left layouts. accentOnDark suits it because the bar fill is dark.

A line that appears at the moment of pressing would flicker on every normal click, so the first 120 ms stay blank and progress is measured over the rest of the interval. Take a 64-pixel-wide item with a long-press action and an interval of 500 ms. After 80 ms the progress clamps to 0 and no line is drawn. After 310 ms it is 190 / 380, or 0.5, so the line runs from x 26.5 to 37.5 at y 34, plus its round caps. Today both moments show only the icon and label. The clamp also covers a timer that reports slightly more remaining time than its interval, which a coarse timer may do.

The animation has to run and stop without leaving a stale line. The press requests the first paint, and each paint that finds _hold active schedules another update 16 ms later. The last of these arrives after _hold has stopped, so it repaints the item without the line, whether the hold ended by release or by timeout. That way the release and timeout code, which probably just stop or finish the timer, need no extra calls. Passing this as the context of the single shot keeps it safe if a long-press callback destroys the item. An item without _onLongPress neither requests these paints nor draws the line.

A test should press an item with a long-press callback, grab it well past 120 ms but before the timeout, and find accent pixels in the gap under the icon. It should find none early in the press, none once the hold has ended and a further frame has passed, and none at any time on an item without the callback. The shell tests call tap() directly, so they don't start a hold and should be unaffected.

@@ -23,6 +23,17 @@
 
 const QColor kBarFill = colmera::withOpacity(colmera::darkBackground, 235 / 255.0); // dark, translucent
 const QColor kMuted = colmera::withOpacity(colmera::white, 0.6);
+
+// A press shorter than this shows no hold line, so an ordinary click does not make one flash.
+constexpr int kHoldQuietMs = 120;
+constexpr int kHoldFrameMs = 16;
+
+// How far a running hold has come: 0 until the quiet time is over, 1 at the timeout.
+qreal holdProgress(const QTimer& hold)
+{
+    const int held = hold.interval() - hold.remainingTime();
+    return qBound(0.0, qreal(held - kHoldQuietMs) / (hold.interval() - kHoldQuietMs), 1.0);
+}
 
 } // namespace
 
@@ -80,6 +91,9 @@
         return;
     _longFired = false;
     _hold->start();
+    // The first paint of the hold; paintEvent asks for the following ones.
+    if (_onLongPress)
+        update();
 }
 
 void NavItem::mouseReleaseEvent(QMouseEvent* e)
@@ -101,6 +115,18 @@
     // box.
     const QRectF iconBox(width() / 2.0 - 11, 10, 22, 22);
     paintShellIcon(p, iconBox, _icon, c);
+    // While a press may still become a long press, a line grows from the centre of the gap between
+    // the icon and the label.
+    if (_onLongPress && _hold->isActive()) {
+        const qreal half = iconBox.width() / 2 * holdProgress(*_hold);
+        if (half > 0) {
+            const QPointF middle(iconBox.center().x(), iconBox.bottom() + 2);
+            p.setPen(QPen(colmera::accentOnDark, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
+        }
+        // The last update asked for here arrives after the hold has ended and clears the line.
+        QTimer::singleShot(kHoldFrameMs, this, [this] { update(); });
+    }
     QFont f = font();
     f.setFamily(QStringLiteral("DM Sans"));
     f.setPixelSize(11);
